SdlPictures spends memory and time on whole-picture copies it does not need. Saving a PNG first duplicates the entire picture in a second buffer, and loading converts every decoded image to RGBA32 even when it already has that layout. At the 8192 by 8192 limit each such copy is 256 MiB. Saving should encode without duplicating the raw pixels beforehand, and loading should skip the conversion for images that need none. Palette, colour-keyed and alpha-less images must still load as they do now, and results, error texts and the untouched target on failure must stay the same.

I start with what a save costs today. SavePng asks SDL_CreateRGBSurfaceWithFormat for a fresh surface of the picture's size, locks it, copies every row into it with memcpy and only then encodes. The source is a vector of Rgba8 in RGBA order, four bytes a pixel, and the surface is SDL_PIXELFORMAT_RGBA32, which is the same byte order. The copy therefore changes nothing about the data. It exists only because the surface owns its own buffer.

Loading has a similar extra step. After IMG_Load and the size check, Load always calls SDL_ConvertSurfaceFormat, frees the decoded surface and copies the converted one into a Picture. For a 24-bit or palette image that conversion is the real work. For an image that SDL_image already decodes to RGBA32, which is probably the usual case for a PNG with alpha, it yields a second surface with the same pixels. The screenshot tests save and load pictures through these two functions, so that case is common in this program.

Numbers make it concrete. A picture of 8192 by 8192 pixels, the largest size Load accepts, holds 268,435,456 bytes, or 256 MiB. Today SavePng keeps the picture and an equally large surface alive during encoding, which is 512 MiB of raw pixels before any encoded bytes are counted. When the surface borrows the picture's buffer, only the original 256 MiB remain. For a 1280 by 720 screenshot the saved copy is 3,686,400 bytes, which is less dramatic but still pure waste.

For saving, SDL already offers what I need. SDL_CreateRGBSurfaceWithFormatFrom builds a surface over memory that the caller owns, and freeing that surface leaves the memory alone. Picture rows are packed, so the pitch is simply the width times sizeof(Rgba8). I add a static_assert that Rgba8 is four bytes, because the 32-bit depth and the pitch both rest on it. The function takes a non-const pointer while SavePng receives a const Picture, so a const_cast is unavoidable. It is sound as long as the encoder only reads its source, which is what IMG_SavePNG_RW should do with a surface it is asked to save, and I say so in a comment beside the cast.

For loading, I considered converting straight into the Picture's buffer with SDL_ConvertPixels, which would drop the intermediate surface for every format. That function works on raw pixels and gets no palette or colour key, so indexed images would need a separate path. Keeping SDL_ConvertSurfaceFormat for whatever is not yet RGBA32, and passing a matching surface through, gives most of the benefit and leaves the awkward formats on the route they take today.

The format comparison alone is not quite enough. A surface can carry a colour key, and the conversion probably turns the keyed pixels transparent when the target has an alpha channel. If I skipped the conversion for an RGBA32 surface with a key, those pixels could come out opaque. The shortcut therefore also requires SDL_HasColorKey to answer false, and a keyed surface still goes through SDL_ConvertSurfaceFormat.

Two examples show the difference on the loading side. An image decoded to a 16 by 16 RGBA32 surface without a colour key occupies 1,024 bytes. Today it is decoded, converted into another 1,024-byte surface and then copied into the Picture. Afterwards the decoded surface is itself the source of the row copy, and the Picture receives the same bytes. A 16 by 16 image without alpha, decoded at 24 bits, is still converted exactly once, as now. I do not claim a lower peak for loading, because the later assignment of the local picture to `out` still holds two pictures for a moment. What goes away is one allocation and one pass over the pixels.

The conditional conversion makes ownership less obvious, since the surface being copied is sometimes the decoded one and sometimes a new one. Manual SDL_FreeSurface calls on each path would invite a double free or a leak, so I hold surfaces in a std::unique_ptr with a small deleter. This also covers a case the present code misses: if constructing the Picture throws for lack of memory, the converted surface is leaked today. In the early returns the error text is copied into the returned string before the handle frees anything, except after a failed conversion, where the decoded surface is freed first, as it is today, so the messages survive.

Some things deliberately stay put. I still release the surface before assigning `out`, because otherwise a large load would briefly hold three buffers instead of two. I also keep filling a local Picture and assigning it last, so a failed load leaves the caller's picture as it was. The row loop in Load remains, since a surface's pitch may exceed its packed row width. The file's opening comment describes both copying steps, so it has to change with them.

The existing round trip through SavePng and Load covers the direct path, and it should keep comparing pixels. A good fixture has an odd width and partly transparent pixels with non-zero colour, because those reveal a wrong pitch or an altered channel. Beyond that, a test should load a palette PNG with a transparent entry and an image without alpha, to show that the conversion still runs for them. It is also worth checking that a picture's pixels are unchanged after it is saved, as the encoder now reads them in place.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between image files and memory. Loading decodes through SDL_image, checks the
- * size, converts to RGBA32 and copies row by row; saving copies the rows into a surface, encodes
- * the PNG through a custom SDL stream into a string and hands the finished bytes to AtomicFile.
+ * size, converts to RGBA32 what does not have that layout yet and copies row by row; saving lends
+ * the picture's own pixels to a surface, encodes the PNG through a custom SDL stream into a string
+ * and hands the finished bytes to AtomicFile.
  * Both answer an empty string on success and the reason otherwise.
  */
 #include "runtime/platform/SdlPictures.h"
@@ -13,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // An SDL stream that appends to a string, so the PNG is encoded in memory and then written with
@@ -31,20 +34,43 @@
   SDL_FreeRW(stream);
   return 0;
 }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it on every way out of a function.
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface itself when its pixels are RGBA32 already, else a converted copy, or null with the
+// reason in SDL_GetError. A surface with a colour key is always converted, as only the conversion
+// turns the key into alpha.
+SurfacePointer ToRgba(SurfacePointer surface) {
+  if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface.get())) return surface;
+  return SurfacePointer(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A surface over the picture's own pixels, without a copy; null with the reason in SDL_GetError.
+// The picture must outlive it, and it is only for reading: SDL asks for a mutable pointer, but
+// encoding does not write to its source.
+SurfacePointer BorrowPixels(const Picture& picture) {
+  static_assert(sizeof(Rgba8) == 4, "a picture's pixels must match SDL_PIXELFORMAT_RGBA32");
+  auto* pixels = const_cast<Rgba8*>(picture.Pixels().data());
+  const int pitch = picture.Width() * static_cast<int>(sizeof(Rgba8));
+  return SurfacePointer(SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.Width(), picture.Height(), 32, pitch,
+                                                           SDL_PIXELFORMAT_RGBA32));
+}
 }  // namespace
 
 std::string SdlPictures::Load(const std::string& path, Picture& out) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  SurfacePointer loaded(IMG_Load(path.c_str()));
   if (loaded == nullptr) return IMG_GetError();
   if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > MaxSide || loaded->h > MaxSide) {
-    SDL_FreeSurface(loaded);
     return "the picture is larger than " + std::to_string(MaxSide) + " pixels a side";
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePointer rgba = ToRgba(std::move(loaded));
   if (rgba == nullptr) return SDL_GetError();
   Picture picture(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   auto& pixels = picture.MutablePixels();
   // Rows are copied one at a time because a surface's pitch may be wider than its w * 4 bytes,
   // while the picture's rows are packed.
@@ -52,28 +78,20 @@
     std::memcpy(&pixels[static_cast<size_t>(y) * rgba->w], static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                 static_cast<size_t>(rgba->w) * 4);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
+  // Freed before the assignment below, which makes another copy of the pixels.
+  rgba.reset();
   // Assigned last, so every error return above leaves the caller's picture as it was.
   out = picture;
   return "";
 }
 
 std::string SdlPictures::SavePng(const Picture& picture, const std::string& path) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePointer surface = BorrowPixels(picture);
   if (surface == nullptr) return SDL_GetError();
-  SDL_LockSurface(surface);
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
-                &picture.Pixels()[static_cast<size_t>(y) * picture.Width()], static_cast<size_t>(picture.Width()) * 4);
-  }
-  SDL_UnlockSurface(surface);
   std::string bytes;
   SDL_RWops* stream = SDL_AllocRW();
-  if (stream == nullptr) {
-    SDL_FreeSurface(surface);
-    return SDL_GetError();
-  }
+  if (stream == nullptr) return SDL_GetError();
   stream->type = SDL_RWOPS_UNKNOWN;
   stream->hidden.unknown.data1 = &bytes;
   stream->write = AppendToString;
@@ -81,8 +99,7 @@
   stream->seek = StringSeek;
   stream->close = StringClose;
   // The final 1 makes SDL_image close the stream, which runs StringClose, so it is not freed here.
-  int result = IMG_SavePNG_RW(surface, stream, 1);
-  SDL_FreeSurface(surface);
+  int result = IMG_SavePNG_RW(surface.get(), stream, 1);
   if (result != 0) return IMG_GetError();
   StorageResult written = AtomicFile::Write(path, bytes, false);
   return written.IsOk() ? "" : written.Message;
